The link run's tests check "nothing ticked" only by handing over no rows at all, and no test passes an unticked row. A run that ignored the ticks would therefore go unnoticed, although it could link archives the person left alone. I want coverage of the loaded archive list, once with no row ticked and once with a single row ticked, showing that unticked archives stay untouched.

The case named "nothing ticked" in the refusal table passes `{}` as its entries, so it really tests an empty list. The message it expects, "Devi selezionare un archivio!", comes out the same whether the run looks at the `selected` flag of each row or merely asks whether the vector is empty. A link form holds a list of rows, each with its own `selected` flag, and the documented contract of `cmdColl_Click` is one confirmation per ticked entry. Nothing in the present case exercises that flag.

Two inputs show the gap. With `{}`, a correct run and one that only calls `empty()` on the vector both refuse with the expected text, so the present case cannot tell them apart. With the result of `archiveList()`, where the rows should carry the default `selected = false`, a correct run still gives "Devi selezionare un archivio!". The careless run would go on to the next check or to a question and fail the case. I keep the empty list as a case, because it is a valid input too, and put the loaded list next to it in the same table.

The refusal alone does not show what happens when ticked and unticked rows arrive together, so that needs a test of its own. I load the list, tick only `kClienti2023` and pass the whole vector. I prefer this to a hand-built row with its flag cleared, because `archiveList()` gives the rows as the form's loader makes them and needs no new helper. Rows default to association type "A" with no document type, so the unticked rows most likely share their parameters with the ticked one. The documented check on equal parameters compares ticked entries only, so this input also covers that check: if it counted unticked rows, the run would be refused instead of linking one archive.

The test queues a single `Answer::Yes`. A second question would find the queue empty, and `ScriptedDialogs` fails the test in that situation. The exact list of texts, one question followed by `kDone`, pins the same thing from the other side, and `asked` and `linked` must both be 1. I also look at the stored results: `ar_dbelenco` must hold exactly one row, for company 001, year 9999 and type A, and `kFornitori2023` and `kFornitori2024` must be neither links nor tables in the company database.

Some care is needed with the setup. `LinkList::find` returns -1 for a missing serial, so I assert that the index is not negative before using it. I also assert that the list has more than one row, since a one-row list would make the test pass without proving anything. I name the two untouched archives explicitly instead of requiring every other row to be unlinked, which would rest on how the rest of the demo list starts out. The run itself needs no change, as its documented behaviour already matches these expectations.

@@ -231,6 +231,8 @@
         {"company may not link", {0, "001", 0, "2023", false}, {},
          lines({"La Ditta selezionata non prevede", "il collegamento ad QUIRNOVA!"})},
         {"nothing ticked", request(), {}, "Devi selezionare un archivio!"},
+        // The rows as the form loads them: present, but none of them ticked.
+        {"a list without a tick", request(), archiveList(), "Devi selezionare un archivio!"},
         {"two other archives", request(), twoOthers,
          lines({"ATTENZIONE!", "Non si possono collegare più tabelle", "con gli stessi parametri."})},
     };
@@ -247,6 +249,36 @@
     EXPECT_EQ(dialogs.messages()[0].icon, Icon::Exclamation);
     EXPECT_FALSE(archiveDef(kFornitori2023)->isLink());
     EXPECT_FALSE(tarvTableExists(kDitt001, "a2215032010150a1f"));
+}
+
+TEST_P(LinkRunTest, OnlyTheTickedRowOfTheListIsAskedAboutAndLinked) {
+    pickCompany("001");
+    // The whole list goes to the run with one row ticked. The unticked rows are A entries too, so
+    // the check on equal parameters must pass over them as well.
+    auto list = archiveList();
+    ASSERT_GT(list.size(), 1u);
+    const int ticked = LinkList::find(list, kClienti2023);
+    ASSERT_GE(ticked, 0);
+    list[static_cast<std::size_t>(ticked)].selected = true;
+    // One answer only: a question about another row would find the queue empty and fail the test.
+    dialogs.then(Answer::Yes);
+    const auto result = run(list);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.asked, 1);
+    EXPECT_EQ(result.linked, 1);
+    EXPECT_EQ(dialogs.texts(),
+              (std::vector<std::string>{
+                  lines({"Vuoi collegare la tabella Fatture Clienti 2023", "area Fatture Vendita", "(2215032010161b2c)?"}),
+                  kDone}));
+
+    EXPECT_TRUE(archiveDef(kClienti2023)->isLink());
+    EXPECT_EQ(rows(kComune, "SELECT ditt, anno, tipo_ass, sys_seriale FROM ar_dbelenco"),
+              (std::vector<std::vector<std::string>>{{"001", "9999", "A", "a2215032010161b2c"}}));
+    for (const char* s : {kFornitori2023, kFornitori2024}) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(archiveDef(s)->isLink());
+        EXPECT_FALSE(tarvTableExists(kDitt001, "a" + std::string(s)));
+    }
 }
 
 TEST_P(LinkRunTest, NoToEveryQuestionSaysNothingWasLinked) {
